The preferences store's frame tests can pass while the behaviour they name is broken. The write that follows a frame's reads is overwritten before another program looks at it, so losing it goes unnoticed. A log that starts over need not shrink its file, a child that dies of any signal counts as killed, and the other program's write during the second frame goes unchecked. Make these tests fail in such cases, with commits confirmed from the other program's side, because they guard the promise that a setter's value is saved when it returns. The lock-call comparison must stay meaningful.

The most serious hole is in the test where a write joins the frame's reads. The probe sets `money` to 10 after a read, which is the write the test is about, and then sets it to 11 with no read transaction open. Only after both does `other` read the key, and it expects 11. If the first write never reached the file, the second would hide that, so the message "committed when the setter returned" is only true of the second write.

The values make it worse, because 10 and 11 are the same in every frame. In the second frame `other` would still find 11 from the first frame even if both new writes were lost. A counter that rises with each write removes that, since a value left over from an earlier write can no longer match. After the first two frames the counter stands at 4, and the next frame writes 5 and then 6.

The obvious repair is to let `other` read between the two writes in each frame, but that would disturb the measurement. The comment above the comparison says that a lone write takes a read lock after bringing its mark up to date. A read by `other` just before the second write would probably bring that mark up to date itself, so `alone` would drop and `joined * 2 <= alone` could fail with nothing wrong in the store. I therefore keep the first two frames free of that read, compare the lock calls there, and switch the read on for the frames that follow.

Take the third frame as an example and suppose the store drops the write that joins the reads. With the present lines, 10 is lost, 11 is written, `other` reads 11 and the test passes. With the new lines the first write is 5, `other` reads straight after it and still finds 4, and the expectation fails. The same read stays on while the other program writes too, so the write that cannot join is confirmed in the same way.

The lock comparison has a gap of its own: with `joined` and `alone` both 0, `0 * 2 <= 0` holds. That would happen if the shim stopped counting. A joined write takes the write lock at the least, so I also require `joined` to be above 0. In the frames where the other program writes, the game also reads `coins` after its own writes and must agree with `other`. Today `coins` is compared only once those frames are over, which says nothing about what a frame reads after its stale view has been given up.

The test for reads in a frame has a milder form of the same problem. `seenAfterWrite` is the game's own read, and the store reads back a value that it merely holds in memory, so 6 there does not prove a commit. I have `other` read `level` right after the setter, before the game reads anything else, and expect 6 in the first frame and 10 in the second. `otherWroteInFrame` is assigned in both frames but checked only after the first, so I check it after the second as well. I also have the game read `during`, which must be 5 and then 9, because the flag is only the other store's own account of its write.

In the checkpoint test, `shrinks` counts the times the log file got smaller. The store's contract says that a log which starts over keeps its file's blocks up to 4 MiB, so a checkpoint below that limit can leave the size as it was. `LogFrames` is the better witness, because it counts pages since the last checkpoint as the last commit left it. If it went from 1000 to 1 with the file still at its old length, `size < lastSize` would be false and `shrinks` would stay 0, while the new comparison counts the frame.

I ask for strict growth of that count after each write, not just that it never falls. A commit appends at least one page, so an unchanged count means that the write did not commit to the log, and the reads of 1500 that follow would only show the last value. The size check stays, since a file that does shrink is still a sign of a checkpoint. The existing bound of 1500 pages at the end stays too.

The kill test accepts any signal. Suppose the child commits 30 and then aborts in the read of `sound` that follows: `WIFSIGNALED` is true, the file holds 30 and the test passes, although the child crashed. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. The assertion before it also prints the wait status now, which helps when the child exits instead.

The totals need one adjustment. The join test now runs two frames for the lock comparison, two with the extra read and three with the other program writing. At two writes a frame, `money` must be 8 after the fourth frame and 14 at the end. I write these as literals, because comparing with the counter would also hold if the probe ran fewer times than intended. `coins` still ends at 8, since only the last three frames raise it from 5.

@@ -46,15 +46,23 @@
   TestSupport::HeadlessWorld world(1, path);
   int written = 0;
   int shrinks = 0;
+  int notAppended = 0;
   std::uintmax_t lastSize = 0;
+  int lastLogged = 0;
   AddProbe(world, [&] {
     Engine::Prefs::SetInt("money", ++written);
     const std::uintmax_t size = WalSize(path);
     if (size < lastSize) ++shrinks;
     lastSize = size;
+    // A log that starts over keeps its file up to a limit, so the size alone can miss it. Each
+    // commit adds to the count of pages, and a checkpoint sets it back.
+    const int logged = world->Prefs().LogFrames();
+    if (logged <= lastLogged) ++notAppended;
+    lastLogged = logged;
   });
   world.RunFrames(1500);
   EXPECT_EQ(shrinks, 0) << "a write in a frame checkpointed";
+  EXPECT_EQ(notAppended, 0) << "a write in a frame did not commit to the end of the log";
   EXPECT_GE(world->Prefs().LogFrames(), 1500);
   EXPECT_EQ(PrefsStore(path).GetInt("money"), 1500) << "every write committed";
 
@@ -74,10 +82,14 @@
   other.SetInt("coins", 5);
   int seen = -1;
   int seenAfterWrite = -1;
+  int otherSaw = -1;
   bool otherWroteInFrame = false;
   AddProbe(world, [&] {
     seen = Engine::Prefs::GetInt("coins");
     Engine::Prefs::SetInt("level", seen + 1);
+    // The game reads back even a value that is only held in memory; the other program sees it
+    // once it is committed.
+    otherSaw = other.GetInt("level");
     seenAfterWrite = Engine::Prefs::GetInt("level");
     Engine::Prefs::GetInt("coins");  // the frame's reads are open again
     other.SetInt("during", seen);
@@ -86,12 +98,17 @@
   world.RunFrames(1);
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(seenAfterWrite, 6);
+  EXPECT_EQ(otherSaw, 6) << "committed when the setter returned";
   EXPECT_TRUE(otherWroteInFrame);
+  EXPECT_EQ(world->Prefs().GetInt("during"), 5);
 
   other.SetInt("coins", 9);
   world.RunFrames(1);
   EXPECT_EQ(seen, 9);
   EXPECT_EQ(seenAfterWrite, 10);
+  EXPECT_EQ(otherSaw, 10) << "committed when the setter returned";
+  EXPECT_TRUE(otherWroteInFrame);
+  EXPECT_EQ(world->Prefs().GetInt("during"), 9);
   EXPECT_EQ(other.GetInt("level"), 10);
   EXPECT_EQ(world->Prefs().State(), PrefsStore::SaveState::Saving);
 }
@@ -116,7 +133,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited on its own, wait status " << status;
+  // Any other signal is a crash of the child, not the kill that this test is about.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(PrefsStore(path).GetInt("coins"), 30);
 }
 
@@ -132,29 +151,47 @@
   other.SetInt("coins", 5);
   int joined = 0;
   int alone = 0;
+  int money = 0;  // a new value for every write, so that none passes for another
+  bool otherReadsBetween = false;
   bool otherWrites = false;
   AddProbe(world, [&] {
     Engine::Prefs::GetInt("sound", 1);
     if (otherWrites) other.SetInt("coins", Engine::Prefs::GetInt("coins") + 1);
     int before = TestSupport::FaultyVfs::ShmLocks();
-    Engine::Prefs::SetInt("money", 10);
+    Engine::Prefs::SetInt("money", ++money);
     joined = TestSupport::FaultyVfs::ShmLocks() - before;
+    // A read by the other program can bring the log's read mark up to date, which spares the
+    // next write some lock calls: the frames that compare them go without this read.
+    if (otherReadsBetween) {
+      EXPECT_EQ(other.GetInt("money"), money) << "the write after the frame's reads is not saved";
+    }
     // The same write again, now with no read transaction open.
     before = TestSupport::FaultyVfs::ShmLocks();
-    Engine::Prefs::SetInt("money", 11);
+    Engine::Prefs::SetInt("money", ++money);
     alone = TestSupport::FaultyVfs::ShmLocks() - before;
-    EXPECT_EQ(other.GetInt("money"), 11) << "committed when the setter returned";
+    EXPECT_EQ(other.GetInt("money"), money) << "committed when the setter returned";
+    if (otherWrites) {
+      EXPECT_EQ(Engine::Prefs::GetInt("coins"), other.GetInt("coins"))
+          << "the frame still reads its stale view after its writes";
+    }
   });
   world.RunFrames(2);
   // On its own a write takes a read lock (after bringing its mark up to date) and the write
   // lock and lets both go; joined it only takes the write lock and lets go of both.
+  EXPECT_GT(joined, 0) << "no lock call of the joined write was counted";
   EXPECT_LE(joined * 2, alone) << joined << " lock calls joined, " << alone << " alone";
+
+  // The same frames with the other program reading right after the first write, before the
+  // second one replaces its value.
+  otherReadsBetween = true;
+  world.RunFrames(2);
+  EXPECT_EQ(world->Prefs().GetInt("money"), 8) << "two writes in each of four frames";
 
   otherWrites = true;
   world.RunFrames(3);
   EXPECT_EQ(other.GetInt("coins"), 8);
   EXPECT_EQ(world->Prefs().GetInt("coins"), 8);
-  EXPECT_EQ(world->Prefs().GetInt("money"), 11);
+  EXPECT_EQ(world->Prefs().GetInt("money"), 14) << "two writes in each of seven frames";
   EXPECT_EQ(world->Prefs().State(), PrefsStore::SaveState::Saving);
   EXPECT_EQ(world->Prefs().HeldCount(), 0u);
 }
